The teleport tests for SetVelocitiesToMoveToFrame always place the body in the same start frame, turned 0.3 about y, and take one step from rest. An error that depends on the starting orientation, or on velocities the body already has, could pass unnoticed. Let a case choose its own start frame, and cover starts at the identity, tilted about another axis, nearly upside down, and more than half a turn in angle from the target. Each case should also go on from the frame it reached to a second one. Existing cases must keep their start and their checks.

DynamicObjectTeleport checks that SetVelocitiesToMoveToFrame and ApplyVelocityToNextFrame are inverses over the same step. The target and the step length come from TeleportCase, but the start is written into the test body as a turn of 0.3 about y at (2, 1, -1). The table can therefore vary only one end of the motion, although the velocities depend on both ends.

That matters because the two spheres sit off the origin. Their common centre is at (0.75, 0.2, 0.15) in the body's own space, and the start frame decides where that offset points in the world. A mistake such as multiplying the two rotations in the wrong order is easier to miss when the start is always a small turn about y, and it cannot show at all in cases that also turn about y, since such rotations commute. I want starts at the identity, about a different axis from the target, and far from upright.

The second gap is that the body is always at rest when SetVelocitiesToMoveToFrame is called. The test ends once frameNext has been compared with the target, so nothing there shows that old velocities are replaced instead of added to. It also never makes the reached frame current and moves on from it, which is how a body moved over several steps would probably be used.

For the start I append three fields to TeleportCase and give them default member initialisers that hold today's values. The struct stays an aggregate, so the four present cases compile as they are and still start where they did. A separate table for other starts would duplicate the test body, and making the start mandatory would repeat the same frame in every old case. The fields go after fDt because putting them first would shift the meaning of the existing initialisers.

For the second step I considered going back to the start, but the first case starts exactly on its target, so its return would again be no motion. Aiming at k_mFrameIdentity gives a real motion for every case, because no target is the identity. It also uses a fixed step length, 0.1, which differs from the 0.016 of the case that starts at the identity, so the second step there is not just the first one with its signs reversed. The test calls ApplyNextFrame in between and checks that frame has become the target, to the same tolerance of 2e-4.

Take the second case, which goes from 0.3 to 0.8 about y in 0.016. Today it needs a spin of 31.25 a second and the test stops when frameNext matches. With the second step, the body must then turn 0.8 back in 0.1, a spin of 8 a second the other way. If the earlier spin were added to instead of replaced, the sum would be roughly 23 a second in the wrong direction, and the comparison with the identity would fail clearly.

The last new case starts at -2 about y and aims at 2. The angles are 4 apart, but the same orientation is reached by turning about 2.28 the other way. Under the present lines this start cannot be expressed, and the target of 2 would be only 1.7 away from the fixed start. The test should pin the frame that is reached and not the direction of the turn, so I add no check on the sign of the spin.

The spin limit of 50 a second restricts the choice of cases, since a clamped spin would miss the target for a reason this test is not about. The start at the identity turns 0.6 in 0.016, which is 37.5 a second. The one between different axes turns about 1.25 in 0.05, or 25 a second, and the others stay lower. In the second step the widest target turn is 2, which needs 20 a second. I keep the existing tolerance for both steps: the second one aims at an exact frame from wherever the body is, so the error of the first should not accumulate.

@@ -154,22 +154,38 @@
 	float fAngle;
 	VL::Vec3 v3Translation;
 	float fDt;
+	// Where the body starts, given in the same way as the target. A case that leaves these out
+	// starts from a small turn about y, away from the origin.
+	VL::Vec3 v3StartAxis = VL::Vec3(0, 1, 0);
+	float fStartAngle = 0.3f;
+	VL::Vec3 v3StartTranslation = VL::Vec3(2, 1, -1);
 };
 
 class DynamicObjectTeleport : public EngineTestFixtureT<::testing::TestWithParam<TeleportCase>> {};
 
 // The two calls must be inverses over the same step. As the centre of mass is off the origin,
-// turning also shifts the origin, and the linear velocity has to make up for that.
+// turning also shifts the origin, and the linear velocity has to make up for that. A second step
+// then goes on from the target to the identity, so that the calls are also tried on a body that
+// has been moved by them before.
 TEST_P(DynamicObjectTeleport, VelocitiesReachTheTargetFrame)
 {
 	TeleportCase const& c = GetParam();
 	// Off-centre spheres: the centre of mass is not the frame's origin.
 	VL::DynamicObject* pBody = MakeSphereBody({VL::Vec3(0.5f, 0.2f, 0), VL::Vec3(1.0f, 0.2f, 0.3f)});
-	pBody->SetFrame(Frame(VL::Vec3(0, 1, 0), 0.3f, VL::Vec3(2, 1, -1)));
+	pBody->SetFrame(Frame(c.v3StartAxis, c.fStartAngle, c.v3StartTranslation));
 	VL::MFrame target = Frame(c.v3Axis, c.fAngle, c.v3Translation);
 	pBody->SetVelocitiesToMoveToFrame(target, c.fDt);
 	pBody->ApplyVelocityToNextFrame(c.fDt);
 	ExpectNear(pBody->frameNext, target, 2e-4f);
+
+	// The body still has the velocities of the first step here, and they must be replaced, not
+	// added to. The step of 0.1 keeps the way back below the spin limit of 50 a second: the widest
+	// target turn, 2, needs 20.
+	pBody->ApplyNextFrame();
+	ExpectNear(pBody->frame, target, 2e-4f);
+	pBody->SetVelocitiesToMoveToFrame(VL::k_mFrameIdentity, 0.1f);
+	pBody->ApplyVelocityToNextFrame(0.1f);
+	ExpectNear(pBody->frameNext, VL::k_mFrameIdentity, 2e-4f);
 	pBody->Release();
 }
 
@@ -179,7 +195,20 @@
 	TeleportCase{VL::Vec3(0, 1, 0), 0.3f, VL::Vec3(2, 1, -1), 0.016f},       // no motion
 	TeleportCase{VL::Vec3(0, 1, 0), 0.8f, VL::Vec3(2.5f, 1, -1), 0.016f},
 	TeleportCase{VL::Vec3(1, 1, 0), 0.5f, VL::Vec3(3, 2, 0), 0.1f},
-	TeleportCase{VL::Vec3(0.2f, -1, 0.7f), 1.2f, VL::Vec3(2, 1.5f, -1), 0.05f}));
+	TeleportCase{VL::Vec3(0.2f, -1, 0.7f), 1.2f, VL::Vec3(2, 1.5f, -1), 0.05f},
+	// From the identity: 0.6 in 0.016 is 37.5 a second.
+	TeleportCase{VL::Vec3(1, 2, 3), 0.6f, VL::Vec3(0, 1, 0), 0.016f,
+		VL::Vec3(0, 1, 0), 0.0f, VL::Vec3(0, 0, 0)},
+	// Between turns about different axes, where the order of the rotations matters. The turn from
+	// one to the other is about 1.25, so 25 a second.
+	TeleportCase{VL::Vec3(0, 0, 1), 0.9f, VL::Vec3(1, 2, 3), 0.05f,
+		VL::Vec3(1, 0, 0), -0.9f, VL::Vec3(-2, 0, 4)},
+	// From nearly upside down, turning back by 1.
+	TeleportCase{VL::Vec3(1, 0, 0), 2.0f, VL::Vec3(-1, 3, 0), 0.1f,
+		VL::Vec3(1, 0, 0), 3.0f, VL::Vec3(-1, 2, 1)},
+	// The angles are 4 apart, more than half a turn, so the short way is about 2.28 backwards.
+	TeleportCase{VL::Vec3(0, 1, 0), 2.0f, VL::Vec3(1, 0, 2), 0.1f,
+		VL::Vec3(0, 1, 0), -2.0f, VL::Vec3(0, 0, 2)}));
 
 // A step of zero has no finite velocity that reaches the target, so the call must leave both the
 // velocity and frameNext untouched.
